When a soak round fails, the only way to investigate is to play the same seed again with every kind of disturbance. Nothing shows whether the failure needs the kills, the log rotations, the full disks or something else.

Let soak take a third argument, after the seed, with the letters of the disturbances to leave out: k kills, s stops and continues, r rotations, m mapping files after a round's first, f full disks. The seed should keep drawing the others as before. The final report should say what was left out, and the printed repeat command should include it. Unknown letters get the usage text.

The usage text says what to do with a failed round: repeat it, with the command that is printed, until it fails again. That reproduces a failure but does not narrow it down. A round mixes kills, stops, rotations, mapping files and full disks, and someone who suspects the rotations has no way to play the same seed without them short of changing the code. I want to be able to take kinds of disturbance away until the failure stops coming.

The command line has an obvious place for this. The loop in main parses arguments 1 and 2 with strtoul and leaves `end` at the start of any later one, so the check `end == argv[i]` treats a third argument as misuse. No invocation that works today has a third argument, so giving it a meaning breaks nobody. The one visible difference is that a third argument made of known letters now starts a run instead of printing the usage text and returning 2.

I considered an argument that lists the disturbances to inflict, but listing the ones to leave out fits better. The default stays what it is, because no argument means that nothing is left out. Naming all five letters gives a run without random disturbances, which is a useful baseline, and it needs no special word for an empty selection. An empty argument can therefore remain misuse, as it is now.

The parsing can reuse the existing check. For the third argument I advance `end` while the character is the letter of a known disturbance. The terminating zero is not such a letter, so the walk stops there at the latest. Take `soak 0 17 kf`: today `end` stays at the k, the usage text appears and the result is 2. With the new branch `end` passes both letters and reaches the zero, so the round with seed 17 is played without kills and full disks. For `soak 0 17 kx` the walk stops at the x, which is not zero, so that is still misuse. A fourth argument is not parsed at all and is rejected in the way the third one is today. A repeated letter such as `kk` is harmless, since only its presence counts.

The delicate part is `disturb`. The seed is only useful for comparison if leaving one kind out does not shift what the dice give for the others. If I drew again until an allowed disturbance came up, or shrank the die from 32, every later draw would mean something else, and a round without rotations would be a different round altogether. So the die is thrown as before, and a number that belongs to a disturbance left out simply has no effect.

Two kinds need more than an early return. The comment in the kill branch says that the children live on or die with the application, so a kill presumably takes a second draw for that choice. The left-out kill therefore calls `dice.oneOf(2)` and ignores the result. Without that call, the first kill left out would move every following number by one place.

The full disk is less obvious, because its effect on the dice comes one call later. `disturb` begins by removing the filler, and if there was one it returns before the die is thrown. A full disk thus costs the next disturbance its draw. If I merely skipped the filler, the next call would throw a die that it does not throw today. Creating an empty filler solves this: it takes no room that the logs need, and the next call removes it and returns exactly as before. With a die of 13, for instance, the present code writes a filler when `m_canFill` holds, and the new code writes an empty one if f was given. Without `m_canFill` there is no filler today, so there must be none in that case either.

I considered a flag in `Node` that remembers a pretended full disk, but it would be a second piece of state with the same lifetime as the file, and it would have to be cleared between rounds. The empty file needs neither, because whatever deals with a real filler deals with it as well.

The letters, the names for the report and the bounds on the die belong together in one small table, which main, `report` and `disturb` all use. The cost is that the bounds 1, 6, 10, 13 and 15 also remain in the conditions of `disturb`. Rewriting that whole chain around the table would remove the duplication, but it would touch every branch for a change that only needs to stop some of them. I let the comment above the die point to the table instead, so that whoever alters one finds the other.

The report has to be honest about what was not tested. At present it prints the counts and, if `m_canFill` is false, a hint that full disks were not tried and how to run soak so that they are. That hint would be misleading when the user left them out on purpose, so in that case the line says that they were left out. Each of the other kinds gets the same sort of line when it is omitted. The table calls the fourth kind "later mapping files", because a round needs a first mapping file for its alarms and that one is still written and probably still counted.

The repeat command matters just as much. It prints only 0 and the seed today, so after a failure with some kinds left out, following it would bring all disturbances back. It now appends a space and the letters when there are any, and it prints the same text as before when there are none.

A check from the shell should pin down four things. An unknown letter, an empty third argument and a fourth argument each end with 2. A run with `ksrmf` reports five kinds as left out and shows no kills, rotations or full disks among its counts. A run without the argument reports as it does today. Finally, it is worth recording the die in a scratch build for one seed with and without `kf`, and comparing the two sequences as far as both go, because the timing decides how many throws a round has.

@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = R"(usage: soak [SECONDS [SEED]]
+constexpr char kUsage[] = R"(usage: soak [SECONDS [SEED [WITHOUT]]]
 
 Runs applications on the embedded platform, round after round for SECONDS (120), and disturbs them.
 After each round every alarm has to be in the log exactly once or traced as lost, but for the one that
@@ -44,7 +44,23 @@
 the same threads, alarms, faults and disturbances each time; when exactly they meet is the machine's
 choice. So repeat a round that failed, with the command that is printed, until it fails again. Its log
 and its traces are kept. Ends with 0, after a failure with 1.
+
+WITHOUT names disturbances to leave out, each by its letter: k for kills, s for stops and continues,
+r for log rotations, m for mapping files after the first of a round, f for full disks. The seed draws
+the others as before, so this narrows down what a failure needs: `soak 60 17 kf` tries without two.
 )";
+
+/// A kind of disturbance, which the command line can leave out.
+struct Disturbance {
+    char letter;      // in WITHOUT
+    const char* name; // in the report
+    unsigned end;     // of its numbers on the die in disturb; they begin at the end before
+};
+constexpr Disturbance kDisturbances[] = {{'k', "kills", 1},
+                                         {'s', "stops and continues", 6},
+                                         {'r', "rotations", 10},
+                                         {'m', "later mapping files", 13},
+                                         {'f', "full disks", 15}};
 
 constexpr unsigned kApplications = 4;
 // 32 MiB, the tmpfs size; the filler is as large, so it fills whatever room is left.
@@ -67,7 +83,8 @@
 
 class Node {
 public:
-    Node() {
+    /// Plays without the disturbances whose letters are in `without`.
+    explicit Node(const std::string& without) : m_without(without) {
         std::string name = (fs::temp_directory_path() / "soak.XXXXXX").string();
         m_folder = mkdtemp(name.data());
         m_disk = m_folder / "disk";
@@ -161,8 +178,12 @@
         for (const auto& [what, count] : m_counts) {
             std::printf("%8lu %s\n", count, what.c_str());
         }
-        if (!m_canFill) {
-            std::puts("       - full disks: not tried, run as root or under `unshare -rm`");
+        for (const Disturbance& each : kDisturbances) {
+            if (m_without.find(each.letter) != std::string::npos) {
+                std::printf("       - %s: left out\n", each.name);
+            } else if (each.letter == 'f' && !m_canFill) {
+                std::puts("       - full disks: not tried, run as root or under `unshare -rm`");
+            }
         }
     }
 
@@ -203,8 +224,22 @@
             return; // room again
         }
         // Out of 32: 1 kill, 5 stops or continues, 4 rotations, 3 mapping files and 2 full disks
-        // where tmpfs is mounted; the other 17 do nothing.
+        // where tmpfs is mounted; the other 17 do nothing. The bounds are in kDisturbances, too.
         const unsigned die = dice.below(32);
+        const Disturbance* const drawn =
+            std::find_if(std::begin(kDisturbances), std::end(kDisturbances),
+                         [die](const Disturbance& each) { return die < each.end; });
+        if (drawn != std::end(kDisturbances) &&
+            m_without.find(drawn->letter) != std::string::npos) {
+            // Left out, it still takes its share of the dice, so the seed draws the others as ever.
+            if (drawn->letter == 'k') {
+                dice.oneOf(2);
+            } else if (drawn->letter == 'f' && m_canFill) {
+                // An empty filler takes no room, but costs the next disturbance its turn as well.
+                std::ofstream(m_disk / "filler");
+            }
+            return;
+        }
         if (die == 0) {
             application.killed = true;
             // Its children live on, or die with it.
@@ -333,6 +368,7 @@
         }
     }
 
+    std::string m_without; // letters from kDisturbances
     Ledger* m_ledger = nullptr;
     fs::path m_folder;
     fs::path m_disk;
@@ -349,13 +385,23 @@
 int main(int argc, char** argv) {
     // Defaults: 120 seconds, and the current time as the first seed.
     unsigned long numbers[] = {120, static_cast<unsigned long>(std::time(nullptr))};
+    std::string without;
+    const auto isKnown = [](char letter) {
+        return std::any_of(std::begin(kDisturbances), std::end(kDisturbances),
+                           [letter](const Disturbance& each) { return each.letter == letter; });
+    };
     for (int i = 1; i < argc; ++i) {
         char* end = argv[i];
         if (i < 3) {
             numbers[i - 1] = std::strtoul(argv[i], &end, 10);
-        }
-        // A third argument is never parsed, so end stays at its start and it counts as misuse, as
-        // does an empty or non-numeric one.
+        } else if (i == 3) {
+            without = argv[i];
+            while (isKnown(*end)) {
+                ++end;
+            }
+        }
+        // A fourth argument is never parsed, so end stays at its start and it counts as misuse, as
+        // does an empty one, a non-numeric one of the first two, or an unknown letter in the third.
         if (*end != '\0' || end == argv[i]) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -364,7 +410,7 @@
     const auto [seconds, first] = numbers;
     const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
     unsigned long seed = first;
-    Node node;
+    Node node(without);
     bool good = node.playRound(seed);
     while (good && std::time(nullptr) < end) {
         // Consecutive seeds, ending at the first failed round.
@@ -376,7 +422,8 @@
     if (!good) {
         // With 0 seconds, the end is already reached after the first round, so this replays
         // exactly that seed.
-        std::printf("The last one again: %s 0 %lu\n", argv[0], seed);
+        std::printf("The last one again: %s 0 %lu%s%s\n", argv[0], seed,
+                    without.empty() ? "" : " ", without.c_str());
     }
     return good ? 0 : 1;
 }
